The copy tests run the wizard's copy with no progress callbacks, so they do not check when packing is announced. They also skip parts of the result meant for the window: the archive's path, the scope, the codes of companies left out, and the missing databases without their reasons. A good copy made over an older archive of the same name has no test of its own either. Cover these, including that the older archive and the reminder dates are untouched when packing begins. Otherwise the window could mislead the user while the tests still pass.

The run takes two things, the request and a set of callbacks, and gives back a result. In `copiaCompleta`, `exportacionFallida` and `baseCompartidaFallida` the second argument is `{}`, so whatever the run says while it works is dropped. If the run stopped announcing the packing, or announced it after a failed export, these tests would still pass.

The result is also read only in part. `copiaCompleta` checks `correcta`, `nombreCopia` and then the entries of the zip, whose path the test builds itself from `m_destino`. It does not look at `r.archivo` or `r.ambito`. The header describes the first as the full path of the archive made and the second as the scope the run used, so both are promises that I can pin without guessing.

The third gap is about time. `exportacionFallida` puts an older `CopCU-1.zip` in the destination and shows that a failed copy leaves it alone, but the opposite outcome needs its own test. When the copy is good, the older file must give way, and it should do so only once the new archive is complete. Looking at the folder after the run cannot show that order. The packing announcement gives me a moment in the middle of the run at which to look.

So I want a small recorder that hands the run a `ProgresoCopia` and keeps what it hears. I put it in the anonymous namespace as `Compresion`, because several tests need the same thing. Writing the lambda in each test would repeat the bookkeeping and make the assertions harder to read. It sets just `comprimiendo` and leaves the other callbacks empty. The run already accepts a wholly empty set, so it most likely tests each callback before calling it.

I leave step captions and bar values alone. The header says what null, -1 and 0 mean there, but it does not promise an exact sequence, and a test that fixed one would break on harmless wording or ordering changes. The packing notice has a simple contract: true when it starts, false when it ends. `completa()` therefore asks for exactly one start, as the first notice, and an end as the last one.

The values make this concrete. With notices `{true, false}`, `completa()` is true. With `{true}`, which is a window left in its packing state, `last()` is true and the check fails. With no notices the count of `true` is 0, and the expression stops before it calls `first()` on an empty list. Under the present lines all three situations give the same green `copiaCompleta`, because nothing listens.

For the replacement test I write the bytes `copia anterior` to `CopCU-1.zip` and run a copy of company 1. When packing starts, the recorder calls back into the test, which reads the file and the reminder dates. I expect `copia anterior` and `||` at that moment. After the run I expect `14/03/2012|14/03/2012|` for the dates, the planned entries in the zip, and no other file in the destination, hidden ones included. Had the run removed the older file before packing, the bytes read would be empty and the comparison would fail.

The callback only stores values, and the comparisons come after the run. A `QCOMPARE` inside a lambda would return from the lambda alone and let the run go on, so a failure there would be confusing. I also close the file inside the callback, before the run goes on to put the new archive at that name.

`exportacionFallida` gets the negative case. Its message begins with `Error: ` because a table that the export needs is gone, so there is nothing complete to pack and `empezo()` must be false. I ask only that no start was announced, not that the list is empty, because a stray end notice would do the window no harm and the header does not rule it out.

In `baseCompartidaFallida` the message is already checked for the words `la base de datos Comun`, but the list behind it is not. `SinMotivo` is documented to drop the bracketed reason, with that very text as its example, so I compare its result with a list of that one entry. I also require it to differ from `r.faltan`, since each entry there should carry a reason. If the reason were lost, the two lists would be equal and the test would say so. An incomplete copy still makes an archive, so I check its path and the packing notices here as well.

In `empresaSinBase`, `r.omitidas` holds `2: no tiene base de datos de Contabilidad (Bvcon2)`. `CodigosOmitidos` should turn that into a list holding just `2`, and a code cut at the wrong place would show up at once. Next to it I pin `TextoEmpresas`: scope `V` with companies 1 and 2 gives `1 2 `, including the final blank, and the complete copy gives `Todas`. I pass it `r.ambito` and not a literal, so the scope reported by the run is exercised too.

I compare paths through `QDir::cleanPath` on both sides, because the promise is which file it is, not how many separators the text has. One thing I leave out is the end notice when the archive itself cannot be written. It is probably sent, but that still has to be checked in the run's own code before a test relies on it. None of this needs a change outside the tests, and the assertions already in these places stay as they are.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// What a run tells its window about the packing. `alEmpezar` runs when the packing starts, to
+// look at the disk at that moment.
+struct Compresion
+{
+    QList<bool> avisos;
+    std::function<void()> alEmpezar;
+
+    bv::copias::ProgresoCopia progreso()
+    {
+        bv::copias::ProgresoCopia p;
+        p.comprimiendo = [this](bool empieza) {
+            avisos << empieza;
+            if (empieza && alEmpezar)
+                alEmpezar();
+        };
+        return p;
+    }
+    bool empezo() const { return avisos.contains(true); }
+    // Started once, before anything else was said of it, and ended.
+    bool completa() const { return avisos.count(true) == 1 && avisos.first() && !avisos.last(); }
+};
+
 QStringList esperados(const bv::copias::PeticionCopia &p, const QString &ano)
 {
     bv::copias::OraculoServidor o;
@@ -76,6 +98,7 @@
     void cleanup();
 
     void copiaCompleta();
+    void sustituyeCopiaAnterior();
     void unaEmpresaConAno();
     void agenda();
     void destinoImposible_data();
@@ -152,9 +175,14 @@
     const QStringList esperado = esperados(p, QString());
     QVERIFY(esperado.contains("EmpC-1.bak"));
     QVERIFY(!esperado.contains("EmpC-2.bak"));  // company 2 has no database of its own
-    const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(p, {});
+    Compresion compresion;
+    const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(p, compresion.progreso());
     QVERIFY2(r.correcta, qPrintable(r.mensaje));
+    QVERIFY(compresion.completa());
     QCOMPARE(r.nombreCopia, QStringLiteral("CopCT"));
+    QCOMPARE(QDir::cleanPath(r.archivo), QDir::cleanPath(m_destino + "CopCT.zip"));
+    QCOMPARE(r.ambito, QStringLiteral("T"));
+    QCOMPARE(bv::copias::TextoEmpresas(r.ambito, p.empresas), QStringLiteral("Todas"));
     QCOMPARE(entradas(m_destino + "CopCT.zip"), esperado);
     QCOMPARE(fechas(), QStringLiteral("14/03/2012|14/03/2012|"));
     // Nothing else is left in the destination, nor in the work folder, which only its user
@@ -165,6 +193,35 @@
     QCOMPARE(QDir(trabajo).entryList(QDir::Files | QDir::Hidden), QStringList{});
     QCOMPARE(QFileInfo(trabajo).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
              QFileDevice::Permissions{});
+}
+
+// A good copy over an older one of the same name: when the packing starts the older archive is
+// still whole and no reminder date has changed; afterwards the name holds the new copy.
+void TstCopiaAsistente::sustituyeCopiaAnterior()
+{
+    QFile archivo(m_destino + "CopCU-1.zip");
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    archivo.write("copia anterior");
+    archivo.close();
+
+    QByteArray archivoEntonces;
+    QString fechasEntonces;
+    Compresion compresion;
+    compresion.alEmpezar = [&] {
+        if (archivo.open(QIODevice::ReadOnly))
+            archivoEntonces = archivo.readAll();
+        archivo.close();
+        fechasEntonces = fechas();
+    };
+    const auto p = peticion("C", "U", {"1"});
+    const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(p, compresion.progreso());
+    QVERIFY2(r.correcta, qPrintable(r.mensaje));
+    QVERIFY(compresion.completa());
+    QCOMPARE(archivoEntonces, QByteArray("copia anterior"));
+    QCOMPARE(fechasEntonces, QStringLiteral("||"));
+    QCOMPARE(fechas(), QStringLiteral("14/03/2012|14/03/2012|"));
+    QCOMPARE(entradas(archivo.fileName()), esperados(p, QString()));
+    QCOMPARE(QDir(m_destino).entryList(QDir::Files | QDir::Hidden), QStringList{"CopCU-1.zip"});
 }
 
 void TstCopiaAsistente::unaEmpresaConAno()
@@ -322,7 +379,9 @@
     // A table the export needs is gone: the copy fails, names the reason, and changes nothing.
     EjecutarSql(QStringLiteral("DROP TABLE EjerConta"),
                 bv::ConnectionString::build("S", "EmpreConta", appState().NomServidor));
-    const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(peticion("C", "U", {"1"}), {});
+    Compresion compresion;
+    const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(peticion("C", "U", {"1"}), compresion.progreso());
+    QVERIFY(!compresion.empezo());  // there is nothing complete to pack
     QVERIFY(!r.correcta);
     QVERIFY2(r.mensaje.startsWith("Error: "), qPrintable(r.mensaje));
     QCOMPARE(fechas(), QStringLiteral("||"));
@@ -343,10 +402,17 @@
     f.write(QByteArray(8192, 'x'));
     f.close();
 
-    const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(peticion("C", "T", {"1"}), {});
+    Compresion compresion;
+    const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(peticion("C", "T", {"1"}), compresion.progreso());
     QCOMPARE(r.estado, bv::copias::ResultadoCopia::Incompleta);
     QVERIFY(!r.correcta);
     QVERIFY2(r.mensaje.contains("INCOMPLETA") && r.mensaje.contains("la base de datos Comun"), qPrintable(r.mensaje));
+    // The window gets what is missing with its reason, and the archive that was made all the same.
+    const QStringList sinMotivo = bv::copias::SinMotivo(r.faltan);
+    QCOMPARE(sinMotivo, QStringList{"la base de datos Comun"});
+    QVERIFY2(r.faltan != sinMotivo, qPrintable(r.faltan.join('|')));
+    QCOMPARE(QDir::cleanPath(r.archivo), QDir::cleanPath(m_destino + "CopCT.zip"));
+    QVERIFY(compresion.completa());
     const QStringList e = entradas(m_destino + "CopCT.zip");
     QVERIFY(e.contains("EmpC-1.bak") && e.contains("EmpreConta.bak") && e.contains("Brivane.bak"));
     QVERIFY(!e.contains("Comun.bak"));
@@ -400,6 +466,9 @@
     const bv::copias::ResultadoCopia r = bv::copias::EjecutarCopia(p, {});
     QVERIFY2(r.correcta, qPrintable(r.mensaje));
     QCOMPARE(r.omitidas, QStringList{"2: no tiene base de datos de Contabilidad (Bvcon2)"});
+    QCOMPARE(bv::copias::CodigosOmitidos(r.omitidas), QStringList{"2"});
+    // the text of the companies names every ticked one, also the one left out
+    QCOMPARE(bv::copias::TextoEmpresas(r.ambito, p.empresas), QStringLiteral("1 2 "));
     QVERIFY2(r.mensaje.contains("2: no tiene base de datos de Contabilidad"), qPrintable(r.mensaje));
     const QStringList e = entradas(m_destino + "CopCV-2011.zip");
     QVERIFY(e.contains("Empre-1.dat") && e.contains("Diario-1.dat"));
